A costing run in the edition 7 module can go ahead on figures it never obtained. If the local currency has no row, or its decimals are blank or not a number, the run rounds to 0 places without a word. If the decimals look-up fails, the standard-cost row steps still run. If the latest ledger month cannot be read, the run only writes a log line and costs the first month alone. Wanted: in these cases, and for a latest ledger date that does not start with a year-month, the run costs and writes back nothing, and reports the reason in its result texts and log. An empty ledger stays acceptable.

BatchStart depends on two look-ups before any item is costed. ReadDecimals7 fetches MF005 and MF006 for the local currency, and ReadLatestLedgerMonth7 fetches the last month of the ledger when the range mode is "2". Both can come back without a usable answer, and the present code handles that differently from case to case. I want one rule: if a figure the whole run rests on cannot be obtained, the run stops and says why.

The decimals are the worst case. ReadDecimals7 sets PriceDecimals and AmountDecimals to 0 and overwrites them only when qryCMSMF has a row. With no row, both stay 0, no exception is raised, and BatchStart sets RunOk to true. The comment in BatchStart already says that rounding to 0 places would cost every line wrong, yet a missing currency row leads to exactly that.

The second way to reach 0 is IntegerOrZero, which by its declared contract answers 0 for a text that is no whole number. A blank MF005 therefore looks the same as a currency that really has no decimals. I cannot simply refuse 0, because some currencies legitimately use 0 places. The text itself has to tell the two apart.

I keep IntegerOrZero as the parser, so a text it reads today gives the same number tomorrow. RequiredDecimals only adds checks around it. A null or blank field raises, a negative number raises, and a 0 raises when the text holds anything other than zeros and a decimal point. A second, stricter parser would risk refusing a spelling that the shared routine accepts, so I avoid writing one.

Take a local currency "USD". With MF005 "2" and MF006 "2", both the present code and the new code give 2 and 2. With MF005 "0", both give 0 and the run goes on. With no row at all, the present code gives 0 and 0 and starts costing, so a unit cost of 12.34 would round to 12. The new code raises, and the result text says that the decimals of the local currency "USD" cannot be read because CMSMF has no row of that currency.

The next problem is what happens after the refusal. When ReadDecimals7 raises today, BatchStart clears RunOk and reports that nothing is costed, but it leaves ValidateOk set. CheckRecord tests only ValidateOk before it calls StandardCost().CheckRecord(). Record mode probably walks its rows after BatchStart, so under costing method "1" the standard cost can still work on rows with 0 decimals, in spite of the message.

One fix would be to test RunOk in CheckRecord as well. I decide against it, because RunOk is also cleared by a failed item or roll-up and is still clear before BatchStart has run, so the test would change more than the case at hand. ValidateOk is the flag that the later steps already consult, and PrepareBatch already clears it when it refuses the item selection. Clearing it in BatchStart gives the same meaning at a later moment.

I put that into a small helper, RefuseRun, which clears both flags and reports the text. CanRunBatch and PrepareBatch use it for their own refusals, so a refused run always leaves the same state. Their message texts stay word for word as they are, and CanRunBatch still shows its message box and switches RecordMode off where it does so today. In those two steps ValidateOk ends up false exactly as before, and only RunOk is now cleared explicitly.

The latest ledger month fails more quietly. ReadLatestLedgerMonth7 catches every std::exception, empties LatestLedgerMonth and writes one log line. Its own comment says that the month loop then does not run. Somebody who asked for costing up to the latest ledger month thus gets the first month only, and the result texts carry no word of it from this routine. I let the exception pass to BatchStart, which is the place that can stop the run.

I consider reporting the failure but still costing the first month. That would leave a partly costed range going into the end write-back, and the module already follows the rule that a run whose settings could not be read costs and writes back nothing. Stopping follows that rule, and the run can be repeated once the cause is gone.

An absent month and an unreadable month must stay apart. A null MAXLA004, an empty result or a blank text means that there is no ledger line to look at, so LedgerMonthOf answers an empty month and the run continues as it does now. A date "20240531" gives "202405" before and after. A value such as "2024" is taken today as the month "2024", and "20249931" as "202499". The month loop probably compares and steps through these texts, so neither is a sound end point, and the new check refuses both by asking for six digits with a month from 01 to 12.

Both look-up queries also need a clean end. ReadDecimals7 closes qryCMSMF only on its normal path, and with more ways to raise, the query would more often be left open. A small guard object closes the query however the routine ends. Closing a query that never opened is already done on the failure path of the ledger look-up, so this asks nothing new of it.

In BatchStart the two reads share one try block, and a local text says what is being read when an exception arrives. The decimals message therefore keeps its present wording, and the ledger message has the same form. The failure also goes to the run log, where only the ledger failure is written today. RunOk becomes true only after both reads succeed, and the trace line and the costing path follow from there. Range mode "1" still does not ask for the ledger month, so a broken ledger date cannot stop a run for one month.

Tests should pin down a missing currency row, a blank MF006, a MF005 that is no number, and a genuine "0" that still runs. For range mode "2" they should cover a failing ledger statement, a malformed date and an empty ledger. Each refused run should leave RunOk and ValidateOk clear, carry the reason in Messages, and have CheckRecord answer false. It also has to be checked that nothing else relies on the end write-back being entered after a failed decimals read, because BatchEnd probably returns early once ValidateOk is clear.

@@ -1,9 +1,11 @@
 // The steps of the edition 7 costing data module and its preparation.
 #include "costing7/TdmMcost7.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/MessageBox.h"
 #include "common/TextRoutines.h"
@@ -14,6 +16,69 @@
 #include "costing7/Mcost7Statements.h"
 
 namespace mcost::inline costing7 {
+
+namespace {
+
+// Stops the whole run for the reason in text: it is reported, and the later
+// steps, the end write-back included, find ValidateOk clear.
+void RefuseRun(TdmMcost7& run, const std::string& text) {
+  run.RunOk = false;
+  run.ValidateOk = false;
+  run.AddError(text);
+}
+
+// Closes a look-up query on every way out of the routine that runs it.
+class QueryCloser {
+ public:
+  explicit QueryCloser(TKvADOQuery& query) : query_(query) {}
+  ~QueryCloser() { query_.Close(); }
+  QueryCloser(const QueryCloser&) = delete;
+  QueryCloser& operator=(const QueryCloser&) = delete;
+
+ private:
+  TKvADOQuery& query_;
+};
+
+// The number of decimals in the named field of query's current row. Raises
+// std::runtime_error for a blank field, a negative number and a text that
+// IntegerOrZero answers 0 for without its being a zero.
+int RequiredDecimals(TKvADOQuery& query, const char* name) {
+  const TKvADOField& field = query.FieldByName(name);
+  const std::string text = field.IsNull() ? std::string() : std::string(TrimText(field.AsString()));
+  if (text.empty()) throw std::runtime_error(std::string(name) + " of CMSMF is blank");
+  const int decimals = TdmMCOST7::IntegerOrZero(text);
+  const bool unread = decimals == 0 && text.find_first_not_of("0.") != std::string::npos;
+  if (decimals < 0 || unread) {
+    throw std::runtime_error(std::string(name) + " of CMSMF is \"" + text + "\", which is no number of decimals");
+  }
+  return decimals;
+}
+
+// Six digits "YYYYMM" with a month from 01 to 12.
+bool IsYearMonth(std::string_view text) {
+  if (text.size() != 6) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const std::string_view month = text.substr(4);
+  return month >= "01" && month <= "12";
+}
+
+// The year-month of the latest ledger date in query's open result; empty for
+// a ledger without lines. Raises std::runtime_error for a date that does not
+// begin with a year-month.
+std::string LedgerMonthOf(TKvADOQuery& query) {
+  if (query.Eof()) return "";
+  const TKvADOField& field = query.FieldByName("MAXLA004");
+  if (field.IsNull()) return "";
+  const std::string date(TrimText(field.AsString()));
+  if (date.empty()) return "";
+  const std::string month = date.substr(0, 6);
+  if (!IsYearMonth(month)) {
+    throw std::runtime_error("the ledger date \"" + date + "\" does not begin with a year-month");
+  }
+  return month;
+}
+
+}  // namespace
 
 TdmBatch* NewMcost7(TComponent* owner) { return new TdmMcost7(owner); }
 
@@ -60,7 +125,7 @@
     QtyConvert = ConversionSwitch != "1" ? "2" : "1";
   } catch (const std::exception& e) {
     const std::string text = std::string("ExtractOption ") + e.what();
-    AddError(text);
+    RefuseRun(*this, text);
     ShowMessageBox(text);
     RecordMode = false;
     return false;
@@ -68,8 +133,8 @@
   // Without the settings every one of them reads as "": the run would cost
   // nothing and then write back a month that was not costed.
   if (TallyService.IsEmpty() || SysSettings.Empty()) {
-    AddError("Mcost7: the system settings of company \"" + CompanyID +
-             "\" could not be read (the tally service did not answer); nothing is costed or written back");
+    RefuseRun(*this, "Mcost7: the system settings of company \"" + CompanyID +
+                         "\" could not be read (the tally service did not answer); nothing is costed or written back");
     RecordMode = false;
     return false;
   }
@@ -95,8 +160,8 @@
   } catch (const std::invalid_argument& e) {
     qryMain->Close();
     qryMain->SQL().Clear();
-    ValidateOk = false;
-    AddError(std::string("Mcost7 PrepareBatch: the item selection is refused: ") + e.what() + "; nothing is costed");
+    RefuseRun(*this,
+              std::string("Mcost7 PrepareBatch: the item selection is refused: ") + e.what() + "; nothing is costed");
     return;
   }
   if (CostMethod == "1") {
@@ -110,32 +175,25 @@
 void TdmMcost7::ReadDecimals7() {
   PriceDecimals = 0;
   AmountDecimals = 0;
+  const QueryCloser closer(*qryCMSMF);
   SetPublished(*qryCMSMF, kMcost7Decimals);
   if (!OpenQueryWithParams(*qryCMSMF, Variant::ArrayOf({Variant(LocalCurrency)}))) {
     throw std::runtime_error("the statement qryCMSMF did not run");
   }
-  if (!qryCMSMF->Eof()) {
-    PriceDecimals = IntegerOrZero(qryCMSMF->FieldByName("MF005").AsString());
-    AmountDecimals = IntegerOrZero(qryCMSMF->FieldByName("MF006").AsString());
-  }
-  qryCMSMF->Close();
+  if (qryCMSMF->Eof()) throw std::runtime_error("CMSMF has no row of that currency");
+  PriceDecimals = RequiredDecimals(*qryCMSMF, "MF005");
+  AmountDecimals = RequiredDecimals(*qryCMSMF, "MF006");
 }
 
 void TdmMcost7::ReadLatestLedgerMonth7() {
+  // Stays empty for a ledger without lines: the month loop does not run then.
   LatestLedgerMonth.clear();
-  try {
-    SetPublished(*qryMAXLA004, kMcost7LatestLedger);
-    if (OpenQueryWithParams(*qryMAXLA004, Variant()) && !qryMAXLA004->Eof()) {
-      const TKvADOField& field = qryMAXLA004->FieldByName("MAXLA004");
-      if (!field.IsNull()) LatestLedgerMonth = field.AsString().substr(0, 6);
-    }
-    qryMAXLA004->Close();
-  } catch (const std::exception& e) {
-    // Without a latest month the month loop does not run.
-    qryMAXLA004->Close();
-    LatestLedgerMonth.clear();
-    AddLogLine(std::string("Mcost7: the latest ledger month cannot be read: ") + e.what());
-  }
+  const QueryCloser closer(*qryMAXLA004);
+  SetPublished(*qryMAXLA004, kMcost7LatestLedger);
+  if (!OpenQueryWithParams(*qryMAXLA004, Variant())) {
+    throw std::runtime_error("the statement qryMAXLA004 did not run");
+  }
+  LatestLedgerMonth = LedgerMonthOf(*qryMAXLA004);
 }
 
 void TdmMcost7::BatchStart() {
@@ -143,19 +201,25 @@
   // NOLINTNEXTLINE(bugprone-parent-virtual-call)
   TdmBatch::BatchStart();
   if (!ValidateOk) return;
+  ItemsNotCosted.clear();
+  CurrentPeriod = PeriodYM.AsString();
+  // What is being read, for the report of a failure.
+  std::string reading = "the decimals of the local currency \"" + LocalCurrency + "\" (system setting sys003)";
   try {
     ReadDecimals7();
+    if (RangeModeText() == "2") {
+      reading = "the latest ledger month";
+      ReadLatestLedgerMonth7();
+    }
   } catch (const std::exception& e) {
-    // Rounding to 0 places would cost every line wrong: nothing is costed.
-    RunOk = false;
-    AddError("Mcost7: the decimals of the local currency \"" + LocalCurrency +
-             "\" (system setting sys003) cannot be read: " + e.what() + "; nothing is costed");
+    // Rounding to 0 places would cost every line wrong, and without the
+    // latest month the later months would be left out: nothing is costed.
+    const std::string text = "Mcost7: " + reading + " cannot be read: " + e.what() + "; nothing is costed";
+    RefuseRun(*this, text);
+    AddLogLine(text);
     return;
   }
   RunOk = true;
-  ItemsNotCosted.clear();
-  CurrentPeriod = PeriodYM.AsString();
-  if (RangeModeText() == "2") ReadLatestLedgerMonth7();
   WriteTrace("BatchStart period " + PeriodYM.AsString() + " method " + CostMethod + " latest month " +
              LatestLedgerMonth);
   if (CostMethod == "2") {
@@ -181,6 +245,7 @@
   // The batch base's step itself: the edition 9 step is replaced, not extended.
   // NOLINTNEXTLINE(bugprone-parent-virtual-call)
   const bool answer = TdmBatch::CheckRecord();
+  // Clear as well when BatchStart refused the run: no row is costed then.
   if (!ValidateOk) return false;
   StandardCost().CheckRecord();
   return answer;
